The large floor plan test prints a time for every frame, but sums them all up in one median and one worst value. A slowdown in panning alone can hide behind the zoom frames, and the worst frame does not say which step or zoom level it belongs to.

Print the frame count, median and worst time for each kind of step too, with the scale of its worst frame. When the environment variable FLOOR_PLAN_RECORD names a file, also write the run there as JSON, so that runs can be compared by a script. The existing printed lines should stay as they are.

The test produces a speed record, and at present that record exists only as text on standard output. Each step stores a label and a time in `steps`, the end of the test prints one line per step, and then all the times go into one vector `ms`, which is sorted for a single median and a single worst value. The labels are dropped as soon as the individual lines are printed, so the summary knows nothing about which step a time came from.

That matters because the steps are not alike. A frame of the whole plan draws everything, while a frame after zooming in shows only part of it, and a pan repeats roughly the same scene at one scale. A median over the mixture mostly says how many steps of each sort the test makes. If panning becomes slower while zooming stays the same, the joint median may not move at all, and the worst value may still come from a zoom frame.

A small example shows it. Take zoom frames of 9, 30 and 12 ms and pan frames of 4 and 2 ms. The present lines sort them to 2, 4, 9, 12, 30 and report a median of 9 ms and a worst of 30 ms. If both pan frames rise to 8 ms, the sorted list is 8, 8, 9, 12, 30, and the summary still says 9 and 30, although panning has become two to four times slower.

With a summary per kind, the first set gives zoom in as 3 frames with a median of 12 ms and a worst of 30 ms, and pan as 2 frames with a median of 4 ms and a worst of 4 ms. In the slower set the pan line reads 8 and 8. The change shows up directly, without anybody having to go through the individual frame lines.

The worst time also needs its scale. The label "zoom in" covers steps from the fitted view down to a few rooms, and a slow frame at the start of that road probably has a different cause from one at its end. The test already asks the view for its scale with `unitsPerPixel`, and the conversion behind it is a const query on the view, so I can record the value with each frame without disturbing the run.

The one trap there is the order of evaluation. In the present code the elapsed time is read inside the call that stores the step. If I put the scale and the elapsed time into one braced initialiser, with the scale first, the scale query would be counted as part of the frame. So I read the timer into a local `ms` right after `grabFramebuffer` and only then ask for the scale. The measured span remains render and read-back, as the comment at the top of the test says.

For the data I replace the vector of pairs with a small `TSpeedRecord` that holds the entity and text counts, the open time, the memory peak and the frames. Keeping it all in one place means that the printed summary and the written file draw on the same values. The label becomes a `QByteArray`, because grouping has to compare text. Comparing `const char*` values would compare addresses, and whether two equal literals share an address is up to the compiler.

Grouping keeps the kinds in the order in which they first occur, so the summary follows the course of the test. I could use a `std::map` keyed by label, but that would sort the kinds alphabetically. With so few kinds a linear search is enough. Frames of one kind are gathered even when another kind comes in between.

The median rule stays the one in use, the element at half the size after sorting, which for an even count is the upper of the two middle values. I prefer that to averaging, because the overall line should keep giving the same numbers for the same frames, and the lines per kind should follow the same rule. `summaryOf` therefore serves both. For an empty list it returns zeros instead of indexing into nothing.

For the file I choose JSON over comma-separated text. The run has single values, such as the open time and the peak, beside a list of frames, and a flat table would need odd filler rows for them. Qt's JSON classes belong to the core module that `QFile` already comes from, and they write numbers independently of the locale. I store the raw frames and not the summaries, because a script can derive any summary from the frames but not the other way round.

The output has to be opt-in. `TestEnv` gives each test its own temporary home and root folder, so a file written there by default would be of little use after the run, and a fixed path elsewhere would surprise people. An environment variable fits, since the screenshots are already directed by one. `writeTestFile` from the viewer test support does not fit, because it always puts its file below the test's folder. With the variable unset or empty, nothing is written.

If somebody asks for the file and it cannot be written whole, the test should fail rather than leave a gap in the record unnoticed. I check it with `EXPECT_TRUE`, which lets the clean-up that follows still run. `writeRecord` compares the byte count and also flushes, because `QFile` buffers and a full disk may only show at the flush. That the test environment passes the variable through to the test process is probable, but still has to be checked. A relative path is resolved against the working directory of the process.

No time limit enters the test. Frame times depend on the machine and the OpenGL driver, and the file's own comment says that it judges only what is shown. That comment needs to describe the new output and the one new condition, the record that was asked for. The frame lines and the closing floor plan line keep their format, so anything that reads them today goes on working, and the new lines per kind stand between them.

The arithmetic deserves a case of its own, because in the big test the times are unpredictable and no value can be checked. A short second test feeds in the five frames from the example, with the zoom frames interrupted by a pan frame. It pins the order of the kinds, the counts, the medians, the worst times and the scale of the worst zoom frame, then the overall 9 and 30. It also writes the JSON into the test folder, reads it back, and checks that a path in a folder that does not exist is reported as a failure. It needs no window, so it costs next to nothing beside the drawing run.

@@ -1,8 +1,11 @@
 // Lumetra's main window on a floor plan of half a million entities, twenty
 // thousand of them room labels, written here: it opens, draws, and zooms and
 // pans with the wheel and the middle button. Each step's frame time (render
-// and read-back) is printed (with the open time and the memory peak)
-// for the speed record; the test itself judges only what is shown.
+// and read-back) is printed, summed up for each kind of step and for all
+// (with the open time and the memory peak), for the speed record. With
+// FLOOR_PLAN_RECORD naming a file, the record is written there as JSON too.
+// No time is judged: the test checks what is shown, and that a record asked
+// for was written.
 #include "FormViewDwg.h"
 
 #include "InitialEnv.h"
@@ -19,6 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
@@ -80,6 +86,72 @@
     return f.error() == QFile::NoError;
 }
 
+// One timed frame: the kind of step before it, the scale it shows, its time.
+struct TFrameTime {
+    QByteArray What;
+    double UnitsPerPixel = 0;
+    double Ms = 0;
+};
+
+struct TFrameSummary {
+    int Count = 0;
+    double MedianMs = 0;
+    double WorstMs = 0;
+    double WorstUnitsPerPixel = 0;  // the scale of the worst frame
+};
+
+struct TSpeedRecord {
+    int Entities = 0, Texts = 0;
+    qint64 OpenMs = 0;
+    long PeakKiB = 0;
+    std::vector<TFrameTime> Frames;
+};
+
+// The frames of each kind of step, the kinds in the order they first occur.
+std::vector<std::vector<TFrameTime>> byKind(const std::vector<TFrameTime>& frames)
+{
+    std::vector<std::vector<TFrameTime>> kinds;
+    for (const TFrameTime& f : frames) {
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.front().What == f.What; });
+        if (it == kinds.end())
+            it = kinds.emplace(kinds.end());
+        it->push_back(f);
+    }
+    return kinds;
+}
+
+// Of an even number of frames the median is the upper middle one.
+TFrameSummary summaryOf(std::vector<TFrameTime> frames)
+{
+    if (frames.empty())
+        return {};
+    std::sort(frames.begin(), frames.end(), [](const TFrameTime& a, const TFrameTime& b) { return a.Ms < b.Ms; });
+    const TFrameTime& worst = frames.back();
+    return {static_cast<int>(frames.size()), frames[frames.size() / 2].Ms, worst.Ms, worst.UnitsPerPixel};
+}
+
+QByteArray recordJson(const TSpeedRecord& rec)
+{
+    QJsonArray frames;
+    for (const TFrameTime& f : rec.Frames)
+        frames.append(QJsonObject{{QStringLiteral("step"), QString::fromUtf8(f.What)},
+                                  {QStringLiteral("mm_per_pixel"), f.UnitsPerPixel},
+                                  {QStringLiteral("ms"), f.Ms}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("entities"), rec.Entities},
+                                     {QStringLiteral("texts"), rec.Texts},
+                                     {QStringLiteral("open_ms"), rec.OpenMs},
+                                     {QStringLiteral("peak_kib"), static_cast<qint64>(rec.PeakKiB)},
+                                     {QStringLiteral("frames"), frames}})
+        .toJson();
+}
+
+// False when the bytes cannot be written whole.
+bool writeRecord(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 long peakKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -94,6 +166,42 @@
 double unitsPerPixel(TFormViewDwg& w) { return w.UGForm()->ScreenLengthToWorld2D(100) / 100; }
 
 } // namespace
+
+// The record's arithmetic and its file, on frames whose times are known.
+TEST(ViewerLargeDrawing, SpeedRecordSumsUpEachKindOfStep)
+{
+    TSpeedRecord rec;
+    rec.Entities = 75;
+    rec.OpenMs = 1200;
+    rec.Frames = {{"zoom in", 40, 9}, {"zoom in", 20, 30}, {"pan", 5, 4}, {"zoom in", 10, 12}, {"pan", 5, 2}};
+
+    const auto kinds = byKind(rec.Frames);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].front().What.toStdString(), "zoom in");
+    EXPECT_EQ(kinds[1].front().What.toStdString(), "pan");
+    const TFrameSummary zoom = summaryOf(kinds[0]), pan = summaryOf(kinds[1]), all = summaryOf(rec.Frames);
+    EXPECT_EQ(zoom.Count, 3);
+    EXPECT_EQ(zoom.MedianMs, 12);
+    EXPECT_EQ(zoom.WorstMs, 30);
+    EXPECT_EQ(zoom.WorstUnitsPerPixel, 20);
+    EXPECT_EQ(pan.Count, 2);
+    EXPECT_EQ(pan.MedianMs, 4);
+    EXPECT_EQ(pan.WorstMs, 4);
+    EXPECT_EQ(all.MedianMs, 9);
+    EXPECT_EQ(all.WorstMs, 30);
+
+    const QString path = TestEnv::Root() + QStringLiteral("/speed.json");
+    ASSERT_TRUE(writeRecord(path, recordJson(rec)));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject read = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_EQ(read.value(QStringLiteral("entities")).toInt(), 75);
+    EXPECT_EQ(read.value(QStringLiteral("open_ms")).toInt(), 1200);
+    const QJsonArray frames = read.value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(frames.at(1).toObject().value(QStringLiteral("ms")).toDouble(), 30);
+    EXPECT_FALSE(writeRecord(TestEnv::Root() + QStringLiteral("/nofolder/speed.json"), recordJson(rec)));
+}
 
 TEST(ViewerLargeDrawing, HalfAMillionEntitiesOpenDrawZoomAndPan)
 {
@@ -130,14 +238,18 @@
 
     // one step: the event, its view change (the view applies zoom and pan on
     // its timer), then the frame rendered and read back, timed
-    std::vector<std::pair<const char*, double>> steps;
+    TSpeedRecord rec;
+    rec.Entities = entities;
+    rec.Texts = texts;
+    rec.OpenMs = openMs;
     auto frame = [&](const char* what, auto&& send) {
         send();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !v->Timer()->Enabled(); }, 10000));
         QElapsedTimer t;
         t.start();
         const QImage img = v->grabFramebuffer();
-        steps.emplace_back(what, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;  // before the scale is asked for
+        rec.Frames.push_back({what, unitsPerPixel(*w), ms});
         QCoreApplication::processEvents();
         return img;
     };
@@ -181,15 +293,21 @@
     EXPECT_GT(unitsPerPixel(*w), zoomed * 20);
     EXPECT_GT(viewer_test::inkOf(v), 0.05);
 
-    std::vector<double> ms;
-    for (const auto& [what, t] : steps) {
-        std::printf("frame %-9s %8.1f ms\n", what, t);
-        ms.push_back(t);
+    rec.PeakKiB = peakKiB();
+    for (const TFrameTime& f : rec.Frames)
+        std::printf("frame %-9s %8.1f ms\n", f.What.constData(), f.Ms);
+    for (const auto& kind : byKind(rec.Frames)) {
+        const TFrameSummary s = summaryOf(kind);
+        std::printf("steps %-9s %3d frames, median %.1f ms, worst %.1f ms at %.2f mm per pixel\n",
+                    kind.front().What.constData(), s.Count, s.MedianMs, s.WorstMs, s.WorstUnitsPerPixel);
     }
-    std::sort(ms.begin(), ms.end());
+    const TFrameSummary all = summaryOf(rec.Frames);
     std::printf("floor plan: %d entities, %d texts; opened in %lld ms; frames median %.1f ms, worst %.1f ms; "
                 "memory peak %ld MiB\n",
-                entities, texts, static_cast<long long>(openMs), ms[ms.size() / 2], ms.back(), peakKiB() / 1024);
+                entities, texts, static_cast<long long>(openMs), all.MedianMs, all.WorstMs, rec.PeakKiB / 1024);
+    const QString recordFile = qEnvironmentVariable("FLOOR_PLAN_RECORD");
+    if (!recordFile.isEmpty())
+        EXPECT_TRUE(writeRecord(recordFile, recordJson(rec))) << recordFile.toStdString();
     w.reset();
     SetPromptService(oldPrompt);
     SetDefaultLogServer(nullptr);
